The live analysis benchmark repeats its measurement arithmetic. Each steady-part figure in its report subtracts the start reading from the end reading by itself and then divides by the wall time by itself, so one slip in a row would give a plausible but wrong number. The paint total is also counted separately, although it is just the sum of the per-picture counts. Please have the difference between the two readings worked out in one place, scale the figures consistently, and derive the total from the per-picture counts. The printed report must keep its rows, texts and number formats.

The report at the end of main rests on two Mark values, from and to. Each Mark holds running totals: wall time, process CPU, main thread CPU, received samples and paint counts. A running total means little on its own, so every printed figure needs the difference between the two. Today that subtraction is written out wherever a figure is needed: twice at the top of the report, once in each CPU row, once in each repaint row, and once more in the loop over pictures.

The second repeated step is the scaling. The two CPU rows each multiply by 100.0, divide by wall and ask number for 2 decimals. The sample rate and both repaint rows each divide by wall and ask for 1 decimal. The last loop does the same division but formats it through %.1f in its own printf. The expressions agree today, but nothing in the code makes them agree, and a swapped from and to or a forgotten division would still print a credible number.

The third repetition is in the counting. Each picture's target widget gets the shared allPaints filter and, right after it, its own PaintCounter from perPicture. Both filters sit on the same widget and watch for the same paint events, so allPaints.count probably always equals the sum of the perPicture counts; that relies on the filters passing events on and on each picture having its own widget. The mark then stores the total next to the parts it is made of.

I want the subtraction to belong to Mark itself. I move the struct out of main into the anonymous namespace and give it since(), which takes an earlier Mark and returns another Mark holding the differences. The report then builds one value, steady, from to.since(from), and reads every measured figure from it. After that line no row needs to know that two marks exist, so none of them can get the order of from and to wrong.

I considered an operator- instead. It would be just as short, but since() says which operand is the earlier one, and that is exactly the detail that goes wrong silently. I also considered leaving the struct local to main, because a local struct can have member functions too. With the arithmetic added, though, it would put a block of definitions in the middle of the measurement set-up, so it reads better beside the other helpers.

The total becomes a member function, allPaints(), that adds up perPicture. It works on a raw mark as well as on a difference, because the sum of the differences equals the difference of the sums. The allPaints counter, its installEventFilter call, its field and its assignment in the mark lambda all go. The processedPaints counter stays: it is tied directly to processedChart(), and finding that chart among the pictures would need a lookup that is no simpler than the counter.

The scaling stays in main as two small lambdas beside number, since it is about how the report prints figures rather than about what a mark is. corePercent computes 100.0 * cpu / steady.wall and formats it with 2 decimals; perSec computes amount / steady.wall and formats it with 1. Both return the string that row expects. The explanatory comments about 1.2 s over 60 s and 30720 samples over 60 s move to these lambdas, because that is where the divisions now live.

Take a start mark with wall 100, cpu 2.0 and received 2560, and an end mark with wall 160, cpu 3.2 and received 33280. The present rows compute 100.0 * (3.2 - 2.0) / 60 and print 2.00, and they print 30720 samples with 512.0 per s. Under the new lines steady holds wall 60, cpu 1.2 and received 30720, so corePercent gives 2.00, number gives 30720 and perSec gives 512.0. The order of the multiplication and the division is kept, so the rounding does not move either.

For the paint figures, suppose there are two pictures whose counts go from 10 to 130 and from 5 to 65 over the same 60 s. The shared counter goes from 15 to 195 today, and the total row prints 3.0. With since() the perPicture entries become 120 and 60, allPaints() returns 180, and perSec again gives 3.0. The closing line prints 2.0 and 1.0 for the two pictures either way, because number with 1 decimal formats them just as %.1f does.

The types need a short look. Today samples is a double made from an int difference, while steady.received stays an int and converts when it is passed to number or perSec, whose parameters are double. The division is therefore still a floating-point division, with no integer truncation. The same holds for processedPaints, for the entries of perPicture and for the int that allPaints() returns.

since() pairs the perPicture entries by index, so it needs both marks to have the same pictures in the same order. The mark lambda clears the vector and refills it from the same list of counters each time, so two completed marks satisfy this. A failed run leaves main at the exitCode check before the report, and the difference is taken only after that check. A run that ends with exitCode 0 but without a second mark is a separate matter; the report assumes both marks today and still does.

Two comments have to follow the code: the one describing a pair of counters, of which one adds up every picture, and the one saying that all figures are differences between the marks. The benchmark reports and judges nothing, so the useful check is a comparison of the report's form: the same rows, notes and decimals. In addition, the rate for all pictures should match the sum of the per-picture rates on the last line, up to the rounding of each to 1 decimal. A unit check of since() would pin the sign and the pairing by index.

@@ -81,6 +81,32 @@
         // Returning false lets the paint event reach the widget as usual; the filter only counts
         // it.
         return false;
+    }
+};
+
+// The totals reached at one moment of the run, or, from since(), what was added between two.
+struct Mark {
+    double wall = 0, cpu = 0, mainThreadCpu = 0;
+    int received = 0, processedPaints = 0;
+    std::vector<int> perPicture;  // paint events, in the order of the pictures
+
+    // The paint events of all pictures together.
+    int allPaints() const {
+        int sum = 0;
+        for (const int count : perPicture) sum += count;
+        return sum;
+    }
+
+    // What was added since an `earlier` mark of the same pictures.
+    Mark since(const Mark& earlier) const {
+        Mark added = *this;
+        added.wall -= earlier.wall;
+        added.cpu -= earlier.cpu;
+        added.mainThreadCpu -= earlier.mainThreadCpu;
+        added.received -= earlier.received;
+        added.processedPaints -= earlier.processedPaints;
+        for (std::size_t i = 0; i < added.perPicture.size(); ++i) added.perPicture[i] -= earlier.perPicture[i];
+        return added;
     }
 };
 
@@ -168,9 +194,9 @@
     // The window must be visible for paint events to be delivered and counted.
     window.show();
 
-    // One counter covers only the processed strip; the other adds up the paint events of every
-    // picture.
-    PaintCounter processedPaints, allPaints;
+    // This counter covers only the processed strip. Every picture also gets a counter of its own
+    // below, and the total is the sum of those.
+    PaintCounter processedPaints;
     charts->processedChart().installEventFilter(&processedPaints);
     const auto pictures = charts->pictures();
     std::vector<std::unique_ptr<PaintCounter>> perPicture;
@@ -179,7 +205,6 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(p.widget);
         // Other widgets are counted directly on themselves.
         QWidget* target = area ? area->viewport() : p.widget;
-        target->installEventFilter(&allPaints);
         // perPicture keeps the same order as pictures, and the report pairs them by index.
         perPicture.push_back(std::make_unique<PaintCounter>());
         target->installEventFilter(perPicture.back().get());
@@ -195,11 +220,6 @@
     // the second mark; the cast drops fractions, so 60.5 also gives 70.
     intake->SetEndTime(static_cast<std::int32_t>(measuredSec + kSettleSec + 5.0));
 
-    struct Mark {
-        double wall = 0, cpu = 0, mainThreadCpu = 0;
-        int received = 0, processedPaints = 0, allPaints = 0;
-        std::vector<int> perPicture;
-    };
     Mark from, to;
     double startedWall = -1;
     int exitCode = 0;
@@ -211,7 +231,6 @@
         m.mainThreadCpu = cpuSec(CLOCK_THREAD_CPUTIME_ID);
         m.received = signal.receivedCount();
         m.processedPaints = processedPaints.count;
-        m.allPaints = allPaints.count;
         m.perPicture.clear();
         for (const auto& c : perPicture) m.perPicture.push_back(c->count);
     };
@@ -269,14 +288,18 @@
     std::filesystem::remove_all(scratch);
     if (exitCode != 0) return exitCode;
 
-    // All figures are differences between the two marks, divided by the measured wall time.
-    const double wall = to.wall - from.wall;
-    const double samples = to.received - from.received;
+    // The measured figures are all read from this one difference between the two marks.
+    const Mark steady = to.since(from);
     auto number = [](double v, int decimals) {
         char b[32];
         std::snprintf(b, sizeof b, "%.*f", decimals, v);
         return std::string(b);
     };
+    // CPU seconds are divided by wall seconds: 1.2 s over 60 s gives 2.00 %. With several busy
+    // threads the figure can exceed 100.
+    auto corePercent = [&](double cpu) { return number(100.0 * cpu / steady.wall, 2); };
+    // For example, 30720 samples over 60 s give 512.0 per s.
+    auto perSec = [&](double amount) { return number(amount / steady.wall, 1); };
     auto row = [](const std::string& figure, const std::string& value, const std::string& note) {
         // The widths 40, 14 and 36 plus a space on each side match the 42, 16 and 38 dashes of the
         // separator row.
@@ -288,24 +311,19 @@
     row("figure", "value", "goal / note");
     std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(38, '-').c_str());
-    row("measured, s", number(wall, 1), "from " + number(kSettleSec, 0) + " s after the start");
-    // CPU seconds are divided by wall seconds: 1.2 s over 60 s gives 2.00 %. With several busy
-    // threads the figure can exceed 100.
-    row("process CPU, % of one core", number(100.0 * (to.cpu - from.cpu) / wall, 2),
+    row("measured, s", number(steady.wall, 1), "from " + number(kSettleSec, 0) + " s after the start");
+    row("process CPU, % of one core", corePercent(steady.cpu),
         "goal: <= 5 %; all " + std::to_string(threads) + " threads");
-    row("main thread CPU, % of one core", number(100.0 * (to.mainThreadCpu - from.mainThreadCpu) / wall, 2),
-        "intake, model, engine, painting");
-    // For example, 30720 samples over 60 s prints 512.0 per s.
-    row("samples received", number(samples, 0), number(samples / wall, 1) + " per s (512 expected)");
-    row("repaints of the processed chart per s", number((to.processedPaints - from.processedPaints) / wall, 1), "");
-    row("paint events of all pictures per s", number((to.allPaints - from.allPaints) / wall, 1),
-        "12 charts and 2 tables");
+    row("main thread CPU, % of one core", corePercent(steady.mainThreadCpu), "intake, model, engine, painting");
+    row("samples received", number(steady.received, 0), perSec(steady.received) + " per s (512 expected)");
+    row("repaints of the processed chart per s", perSec(steady.processedPaints), "");
+    row("paint events of all pictures per s", perSec(steady.allPaints()), "12 charts and 2 tables");
     // The core count is the number of processors currently online.
     row("load average (1, 5, 15 min)", loadAverage(), "on " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores");
     std::printf("\nPaint events per s:");
     // Entries are separated by commas, and a newline follows the last one.
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        std::printf(" %s %.1f%s", pictures[i].name.c_str(), (to.perPicture[i] - from.perPicture[i]) / wall,
+        std::printf(" %s %s%s", pictures[i].name.c_str(), perSec(steady.perPicture[i]).c_str(),
                     i + 1 < pictures.size() ? "," : "\n");
     return 0;
 }
